When the report or plot file fails only as it is closed at the end of a run, the run returns 201, but the runtime message file says nothing about it, because that file is already closed and the message goes to standard error. The runtime message file should carry the Runtime Error 1 block for that failure and an end line naming the error, so that it agrees with the returned status.

`End_Of_Run` calls `Close_Run_Files` and only then looks for outputs that failed while closing. By that point the runtime message file is closed along with the others, so `Report_Failed_Write` can only use its fallback, the `fprintf` to `stderr`. The function returns 201, yet the file that is meant to explain such a status stays silent. The cause is purely the order: the message is due just after the one file that should hold it has been closed.

I want the report and the plot file closed first, while the runtime message file is still open, and each close checked at once. Flushing the two files once more before the common close is an alternative, but a close can fail even after a flush that succeeded, so checking the close itself covers more. Leaving `Close_Run_Files` as it is also matters, because the export code calls it to make sure that nothing stays open. A second call on files that are already closed should be harmless, since its declaration limits it to the files that are open.

Take a run with `code` 0 whose report has `failed[0]` false, but whose last buffered text does not fit on the device. Today the loop after `Close_Run_Files` finds the failure, the block goes to standard error and the status is 201. With the new order the report is closed before the runtime lines are composed, the block goes to the runtime message file, the end line for runtime error No. 1 follows it, then come the two runtime lines, and the status is still 201. If instead the runtime message file is the one that fails on closing, its message still goes to standard error, because no better place is left, and the result is again 201.

The check needs the `failed` flags taken earlier in the function rather than the state of the file just before its close. A long warning summary could make a write fail after those flags were taken, and that failure has not been reported yet, whereas a file whose flag is set already has its message. The extra end line is skipped when `code` is 201, since the end line for that error has then been written already. An end line for another outcome may stand earlier in the runtime message file; I leave it there, and the later block and end line correct it. The total runtime now also includes closing the report and the plot file, which seems right for a total.

A test should make the report fail on closing but not before, and expect status 201, the block naming the report in the runtime message file, and the end line for error No. 1 ahead of the runtime lines. A second case should fail the runtime message file itself and expect the message on standard error. A third should have one output fail before the end and another on closing, and expect a single end line for error No. 1.

@@ -347,6 +347,17 @@
     for (const std::string& line : block) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Closes an output file of the run if it is open. Closing writes out what the buffer still
+// holds; a failure there is a failed write too and is reported, unless a failure of this file
+// was `reported` before. False when a failure was reported here.
+bool Close_Output_File(const OutputRunFile& output, bool reported) {
+    if (!output.file->is_open()) return true;
+    output.file->close();
+    if (reported || !output.file->failed()) return true;
+    Report_Failed_Write(output);
+    return false;
+}
+
 // True when a write to an output file of this run has failed.
 bool Output_Write_Failed() {
     for (const OutputRunFile& output : kOutputFiles)
@@ -407,6 +418,14 @@
         }
     }
 
+    // The report and the plot file are closed while the runtime message file is still open, so
+    // that a failure on closing them is reported there, with the end line that goes with it.
+    bool failed_on_close = false;
+    for (int i = 0; i < 2; ++i)
+        if (!Close_Output_File(kOutputFiles[i], failed[i])) failed_on_close = true;
+    if (failed_on_close && code != 201)
+        Write_End_Line("The analysis ended due to runtime error No. 1.");
+
     // A section phase that did not run reports no time rather than minus the start time.
     const double mphi_seconds =
         Run.rd_MPhi_End_Time > 0.0 ? Run.rd_MPhi_End_Time - Run.rd_Start_Time : 0.0;
@@ -416,15 +435,9 @@
                               "Total runtime for analysis               = " +
                                   Format_Fixed_Trimmed(total_seconds, 3) + " seconds"});
 
+    // A failure on closing the runtime message file itself can only go to standard error.
+    if (!Close_Output_File(kOutputFiles[2], failed[2])) failed_on_close = true;
     Close_Run_Files();
-    // Closing writes out what the buffers still hold; a failure there is a failed write too,
-    // reported where a message can still go.
-    bool failed_on_close = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!opened[i] || failed[i] || !kOutputFiles[i].file->failed()) continue;
-        Report_Failed_Write(kOutputFiles[i]);
-        failed_on_close = true;
-    }
     if (failed_on_close) {
         Run.i_Error_Code = 201;
         return 201;
